The lecture page tests spell out the same steps in full more than once. The test of the tabs builds four queued uploads from eleven arguments each, although only the kind, lecture, size and title differ. The way from the teacher's home to the lecture page is written twice, and the header's figures are looked up by hand although the base fixture already reads them. The differences that matter to a check are hard to spot. State each of these steps in one place, and keep every check, value and order of steps as it is.

The test of the tabs queues four uploads before the lecture page opens, and each one is a two-line call to UploadFileModel::make with eleven arguments. The word "create", the id from nextCreateId(), the path, the flag true and the three empty strings are the same in all four. What a reader needs is the kind, the lecture, the size and the title. The comments above the calls explain exactly those values, for instance the 3 in place of 1, yet the values sit in the middle of long argument lists.

The way to the lecture page has the same problem on a smaller scale. openLecture() waits for homePageTeacher, pushes routes::detailsLecture and waits for detailsLecturePage. The loading test repeats these three steps because it must not wait for the data, as openLecture() does. Its comment says so, but the consequence is that two copies of the route and both page names have to be kept in step.

I add queueUpload(), which takes only the values that vary plus the path, and toLecturePage(), which performs the three opening steps. openLecture() then calls toLecturePage() and goes on with its wait for held() and the tickers, so the difference between "the page is up" and "the page is loaded" becomes the difference between two helpers. I considered giving openLecture() a parameter that skips the wait, but a bare true or false in a call would say less than a second name, and the loading test would then call a function whose comment promises a loaded page.

Both new helpers return bool instead of using QVERIFY inside. A QVERIFY in a helper returns from that helper alone, which is why the callers of openLecture() have to ask QTest::currentTestFailed() afterwards. With a bool the caller writes QVERIFY around the call and stops at once. I leave openLecture() as a void function, because its QTRY_VERIFY reports the loading condition by itself and its callers already handle the failure. The price is that a failed opening now names toLecturePage() and no longer the exact step. I accept that, since the three steps run in order and && stops at the first one that fails, so nothing is pushed when the home page never appears.

For the header figures no new helper is needed. TeacherHomeTest already has figure(), which finds the named figure in the current page and reads figureLinkValue for subscribersFigure and figureValue for any other name. Those are the two inner names the test writes out today, so figure("subscribersFigure") is still compared with "12", and figure("durationFigure") with the same text of 02 hours and 30 minutes. The comment about the shared inner names stays useful, but it should now say that figure() does the limiting.

Two examples show that the queue receives the same input. The upload titled "Another lecture" passes 1, 5002 and 995 as its kind, lecture and size today, and queueUpload(1, 5002, 995, video, "Another lecture") hands make the same three values in the same positions. The upload titled "Waiting file" differs from the second one only in its kind and title, and with the short call the 3 is the first thing on the line. nextCreateId() is still called once per upload and in the same order, so the ids do not change either.

The order of the four calls matters, because the first upload of size 10 has to be sent before the one of 995 has to wait against the limit of 1000. I therefore keep them as four separate QVERIFY statements and do not turn them into a loop over a table, which would also separate each comment from the upload it explains. The title parameter is a const char *, so a literal reaches make as it does now.

The comment at the top of the file says that a test opens a page through openLecture() or openViewer(), or goes through the router itself. The loading test no longer calls the router directly, so that sentence has to name toLecturePage() and the way a lecture card takes. No new test is needed, because the existing checks exercise both helpers and the figure lookups. They should pass unchanged in both languages.

@@ -3,7 +3,7 @@
  * the real view, and checks what is shown, what the page state holds and where the router stands.
  * Before each test init() signs in, registers the in-memory database, installs a sender that never
  * finishes by itself and brings the app to the home page. A test then opens a page through
- * openLecture() or openViewer(), or goes through the router itself. cleanup() must let the held
+ * toLecturePage(), openLecture() or openViewer(), or as a card does. cleanup() must let the held
  * uploads end before the app closes, and it resets the settings that would otherwise reach the
  * next test.
  */
@@ -55,15 +55,20 @@
     {
         return page() ? page()->property("pageState").value<DetailsLectureState *>() : nullptr;
     }
+    // From the start page to the lecture page of `id`, whose data may still be on its way. The
+    // first step that fails ends it.
+    bool toLecturePage(int id)
+    {
+        return reached("homePageTeacher") && Router::instance().toNamed(routes::detailsLecture, {{"id", id}})
+               && reached("detailsLecturePage");
+    }
     // The lecture page of `id` over the start page, loaded.
     void openLecture(int id = 5001)
     {
         // A failing QVERIFY returns from this helper alone, not from the test that called it.
         // Callers therefore ask QTest::currentTestFailed() right after and return, or they would
         // go on with a null lecture().
-        QVERIFY(reached("homePageTeacher"));
-        QVERIFY(Router::instance().toNamed(routes::detailsLecture, {{"id", id}}));
-        QVERIFY(reached("detailsLecturePage"));
+        QVERIFY(toLecturePage(id));
         // The page is reached before its data is there. held() and running tickers mark the point
         // from which the cards and the live lists can be checked.
         QTRY_VERIFY(lecture() && lecture()->held() && lecture()->tickersRunning());
@@ -85,6 +90,14 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(QByteArray(bytes, 'd'));
         return path;
+    }
+    // Queues the upload of a new element of `kind` (1 a video, 3 another file) for a lecture; false
+    // when the queue refuses it.
+    bool queueUpload(int kind, int lectureId, int size, const QString &path, const char *title)
+    {
+        const auto upload = models::teacher::UploadFileModel::make("create", m_main->nextCreateId(), kind, lectureId,
+                                                                   size, path, title, "", true, "", "");
+        return m_main->addUpload(upload);
     }
     // The viewer on a PDF of `pages` pages written into the notes folder.
     void openViewer(int pages, const QString &path = {})
@@ -173,10 +186,8 @@
         // data arrives.
         QVERIFY(
             f.server.script(QJsonObject{{"path", "teacher/class/details"}, {"own_reply", true}, {"delay_ms", 4000}}));
-        QVERIFY(reached("homePageTeacher"));
         // openLecture() is of no use here, as it returns only after loading has ended.
-        QVERIFY(Router::instance().toNamed(routes::detailsLecture, {{"id", 5001}}));
-        QVERIFY(reached("detailsLecturePage"));
+        QVERIFY(toLecturePage(5001));
         // Once the request has reached the server, the page is surely waiting for the reply.
         QTRY_COMPARE(f.requestsTo("teacher/class/details").size(), 1);
         QVERIFY(shown(item("lectureLoader")));
@@ -198,17 +209,13 @@
         // This upload of size 10 is sent and the next one, of 995, has to wait: 10 + 995 = 1005 is
         // over the 1000 set in init(). They are queued before the page opens, so the page must
         // also pick up uploads that it did not start.
-        QVERIFY(m_main->addUpload(models::teacher::UploadFileModel::make("create", m_main->nextCreateId(), 1, 5001, 10,
-                                                                         video, "Sending video", "", true, "", "")));
-        QVERIFY(m_main->addUpload(models::teacher::UploadFileModel::make("create", m_main->nextCreateId(), 1, 5001, 995,
-                                                                         video, "Waiting video", "", true, "", "")));
+        QVERIFY(queueUpload(1, 5001, 10, video, "Sending video"));
+        QVERIFY(queueUpload(1, 5001, 995, video, "Waiting video"));
         // An upload for lecture 5002, which must not appear on the page of 5001: the videos tab is
         // expected to show two queue cards, not three.
-        QVERIFY(m_main->addUpload(models::teacher::UploadFileModel::make("create", m_main->nextCreateId(), 1, 5002, 995,
-                                                                         video, "Another lecture", "", true, "", "")));
+        QVERIFY(queueUpload(1, 5002, 995, video, "Another lecture"));
         // The 3 in place of 1 sends this card to the tab of other files.
-        QVERIFY(m_main->addUpload(models::teacher::UploadFileModel::make("create", m_main->nextCreateId(), 3, 5001, 995,
-                                                                         video, "Waiting file", "", true, "", "")));
+        QVERIFY(queueUpload(3, 5001, 995, video, "Waiting file"));
         openLecture();
         if (QTest::currentTestFailed())
             return;
@@ -220,11 +227,11 @@
         QVERIFY(shown(item("lectureAppbar")));
         QCOMPARE(lecture()->crumbLabels().size(), 4);
         QVERIFY(shown(item("crumb3")));
-        // The figures share the names of their inner items, so the search is limited to one figure
-        // at a time.
-        QCOMPARE(text(PageHarness::item(item("subscribersFigure"), "figureLinkValue")), "12");
+        // The figures share the names of their inner items, so figure() limits the search to the
+        // one it is given.
+        QCOMPARE(figure("subscribersFigure"), "12");
         // U+200F is the right-to-left mark that leads the text; 02 hours and 30 minutes follow.
-        QCOMPARE(text(PageHarness::item(item("durationFigure"), "figureValue")),
+        QCOMPARE(figure("durationFigure"),
                  QStringLiteral("\u200F02") + translate("Hr") + QStringLiteral(" 30") + translate("Min"));
         QCOMPARE(shownIn("videosTab", "elementCard").size(), 6);
         const QList<QQuickItem *> queued = shownIn("videosTab", "queueCard");
